When the test that compares builds on different worker counts fails, its output says too little. If the build or a later query fails in the forked process, only the exit code shows it, and a mismatch in bits names just the worker count. The output should say which of these calls failed and why, and which number differs first, with both values. What passes today must still pass.

The child process folds its results into one flag, `good`. The build, the four queries per output and the final `zor_solve` are each compared with `zor_success`, and the child then leaves through `_exit(good ? 0 : 1)`. The return code and the last error are lost at that point, because the handle that holds the text ends with the child. On the other side, `DoNotChangeTheBitsOfABuild` compares the arrays with one `memcmp` and adds only the worker count to the failure message. Both checks are right, but neither gives a starting point for finding the cause.

In the child I want to report at the moment of failure, while the handle still exists. A small lambda, `passed`, takes a description and the code. If the code is not `zor_success`, it prints the worker count, the description, the code and `LastError(handle)`. It prints to `stderr` because `_exit` does not flush stdio buffers and `stderr` is unbuffered. More exit codes could tell the calls apart, but they could not carry the error text, and sending the text through the pipe would mix it with the numbers. The `good && passed(...)` chains keep the short circuit, so the calls after a failed one are still skipped and only the first failure is printed.

For example, suppose the cross-validation query for output 3 returns 44 on 2 workers. At present `good` becomes false and the child exits with 1, without a word about the query. With the lambda it also prints "2 workers: cv values of output 3 failed with code 44: ". The text after the last colon is empty there, because the API documents no last error for code 44, so printing the code as well matters.

For the comparison I keep the `memcmp` over the whole array as the check and put the explanation into its message. `FirstDifference` compares element by element, also with `memcmp`, because `==` would treat 0.0 and -0.0 as equal and would call identical NaN bits different. It translates the index using the layout that the child writes: 85 numbers for each of six outputs, then the predictions row by row. Index 90 is thus the first cv value of output 1, and index 513 is the prediction for row 0, output 3. Today either case yields only a nonzero `memcmp` result and the worker count. A precision of 17 digits keeps finite values that differ in the last bit distinct in print.

The helper is called only when the expectation fails, since the assertion evaluates its streamed operands only then. It still handles equal arrays, so it never reads past the end. The ignored result of `zor_set_outputs_in_parallel_count` stays as its comment describes, and a failed `write` is still visible only through the exit code. No new test case is needed, because the conditions for passing stay the same and only the failure output grows.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "api/handle.h"
@@ -172,19 +174,27 @@
     // Return value ignored; a refused count would show up as a difference in bits or as a failed
     // build.
     zor_set_outputs_in_parallel_count(handle.get(), workers);
-    bool good = Build(handle, table) == zor_success;
+    // Reports a failed call on stderr, which is unbuffered and so loses nothing at _exit.
+    const auto passed = [&](const std::string& what, uint32_t code) {
+      if (code == zor_success) return true;
+      std::fprintf(stderr, "%u workers: %s failed with code %u: %s\n", workers, what.c_str(), code,
+                   LastError(handle).c_str());
+      return false;
+    };
+    bool good = passed("build", Build(handle, table));
     double* next = numbers.data();
     for (int32_t k = 0; k < 6; ++k) {
+      const std::string of = " of output " + std::to_string(k);
       uint32_t groups[40] = {};
-      good = good && zor_get_cop_per_output(handle.get(), k, next) == zor_success;
-      good = good && zor_get_single_cop_per_output(handle.get(), k, next + 1) == zor_success;
-      good = good && zor_calculate_cv_values_per_output(handle.get(), k, next + 5) == zor_success;
-      good = good && zor_get_cv_indexes_per_output(handle.get(), k, groups) == zor_success;
+      good = good && passed("CoP" + of, zor_get_cop_per_output(handle.get(), k, next));
+      good = good && passed("single CoPs" + of, zor_get_single_cop_per_output(handle.get(), k, next + 1));
+      good = good && passed("cv values" + of, zor_calculate_cv_values_per_output(handle.get(), k, next + 5));
+      good = good && passed("group indexes" + of, zor_get_cv_indexes_per_output(handle.get(), k, groups));
       // Group indexes are stored as doubles so that everything travels in one array.
       std::copy(groups, groups + 40, next + 45);
       next += 85;
     }
-    good = good && zor_solve(handle.get(), table.inputs.data(), next, 40) == zor_success;
+    good = good && passed("predictions", zor_solve(handle.get(), table.inputs.data(), next, 40));
     const std::size_t bytes = count * sizeof(double);
     good = good && write(ends[1], numbers.data(), bytes) == static_cast<ssize_t>(bytes);
     // _exit ends the child without running the test framework's teardown; exit code 0 tells the
@@ -211,12 +221,31 @@
   return numbers;
 }
 
+/// Names the first number whose bits differ between two results of NumbersOfFreshProcess, with both values.
+std::string FirstDifference(const std::vector<double>& one, const std::vector<double>& others) {
+  std::size_t at = 0;
+  while (at < one.size() && std::memcmp(&one[at], &others[at], sizeof(double)) == 0) ++at;
+  if (at == one.size()) return "no difference";
+  std::ostringstream text;
+  text.precision(17);  // tells any two finite doubles apart
+  const std::size_t slot = at % 85;
+  if (at >= 6 * 85) {
+    text << "prediction for row " << (at - 6 * 85) / 6 << ", output " << (at - 6 * 85) % 6;
+  } else {
+    text << (slot == 0 ? "CoP" : slot < 5 ? "single CoP" : slot < 45 ? "cv value" : "group index");
+    text << " of output " << at / 85;
+  }
+  text << " (number " << at << ") is " << others[at] << " instead of " << one[at];
+  return text.str();
+}
+
 TEST(ApiThreads, DoNotChangeTheBitsOfABuild) {
   const std::vector<double> one = NumbersOfFreshProcess(1);
   // Each worker count, including 0, must give the same bytes as the build on one worker.
   for (const uint32_t workers : {1u, 2u, 6u, 0u}) {
     const std::vector<double> others = NumbersOfFreshProcess(workers);
-    EXPECT_EQ(std::memcmp(one.data(), others.data(), one.size() * sizeof(double)), 0) << workers << " workers";
+    EXPECT_EQ(std::memcmp(one.data(), others.data(), one.size() * sizeof(double)), 0)
+        << workers << " workers: " << FirstDifference(one, others);
   }
 }
 
